The test fixture finds a canned response's row by the text of its title, but it accepts any tree item with that text and treats it as a response. A folder carries a name too, so a folder with the searched name is mistaken for a response, and the test then runs into undefined behaviour instead of a clear failure. Looking up a title should find the response even when a folder has the same name, and should find nothing when only a folder matches. The dialog pictures should follow the same rule, and a test should cover it.

The fault is in how `row` finds its item. It calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, takes `value(0)` and casts the result to `TitleTreeItem*` with `static_cast`. `findItems` compares text only. The tree holds more than titles: folders are `PathTreeItem` objects and the rows under titles are `ContentTreeItem` objects, and both are siblings of `TitleTreeItem`, not subclasses of it. The cast therefore claims something that the search never checked.

The present pool hides this, because the titles the tests ask for are "Hi", "Hello" and "Bye", and none of them is also a folder. It takes only one ordinary response to break the lookup. Suppose the pool holds "[Greetings]Dear visitor" with the path "Greetings". The folder is the parent of the title, and Qt's recursive match examines an item before its children, so the folder is the first hit. `value(0)` returns it, and the cast turns a `PathTreeItem` into a supposed `TitleTreeItem`.

What follows is worse than a failed comparison. `row` promises the widget with the response's buttons, so it probably goes on to ask the item for its content row, which a folder does not have. Reading that member from a `PathTreeItem` is undefined behaviour: the test may crash, or it may carry on with garbage. The existing `if (!item)` check does not help, since the pointer is not null. It is merely of the wrong type.

The second case is a name that belongs to a folder alone. With a response at "Greetings/Morning", asking for "Morning" should give null, as the comment above `row` says it does when no title matches. The present lines return the folder here as well, cast to the wrong class. So the comment already describes the right contract, and the code has to be brought in line with it.

The tree items carry what I need to tell them apart. `QTreeWidgetItem::type()` gives the number each item was made with, and `TitleTreeItemType` is the number for titles. I keep the `findItems` call and pick the first result whose type is `TitleTreeItemType`, and only then cast. For "Greetings" the result list holds the folder and then the title; the folder is skipped and response "1" comes back. For "Morning" nothing passes the filter and the result is null. When two responses share a title, the first one still wins, as it does today.

I considered `dynamic_cast` instead of the type number. It would work, since these classes have virtual functions, but the enum exists for exactly this distinction, and comparing `type()` says directly which kind of row is meant. I also considered `findTitleItem` on the tree, which looks for titles only. It takes an id, though, and the tests are written in terms of titles, so using it would mean rewriting every lookup and would make the tests harder to read.

The lookup deserves a name of its own, because `row` is not the only place that needs it. `dialogShot` repeats the same `findItems(...).value(0)` expression to choose the current item. There is no cast there, so the consequence is milder: a folder called "Hello" would be selected and the picture would show the wrong row without any complaint. I put the search into `titleItem` on the fixture and let both callers use it. Unlike `row`, it expands nothing, which matters to a caller that only wants to compare items.

The check at the end of the update-request test has a related blind spot. It compares `currentItem()->text(0)` with "Hello", and a folder of that name would satisfy it too. I keep that comparison and add that the current item is the very item `titleItem` returns. This should hold with the program as it stands, because `selectCannedResponse` is documented to make the response's title current.

For the regression test I prefer a small pool of its own to more entries in the shared one. Another response in the shared pool would change the tree in the pictures and touch tests that have nothing to do with names. The new pool has two operator responses: "Greetings" inside the folder "Greetings", and "Hi" inside "Greetings/Morning". This gives one name shared by a folder and a response, and one name that only a folder has.

The test pins down both outcomes. `titleItem` for "Greetings" must return id "1" with the text "Dear visitor", and both `titleItem` and `row` must return null for "Morning". It then takes the row for "Greetings", checks that the title and its parent folder are expanded, and clicks the insert button. Exactly one insert request with "Dear visitor" shows that the widget found belongs to the right response. Inserting needs a current room the operator talks in, so the test logs in and creates room 7 first.

@@ -59,6 +59,15 @@
             CannedResponse("3", CannedResponseOwnerType::Operator, "[Bye]See you soon", "")};
 }
 
+QList<CannedResponse> folderNamedLikeAResponsePool()
+{
+    // "Greetings" names a folder and also a response inside it; "Morning" names a folder only.
+    return {CannedResponse("1", CannedResponseOwnerType::Operator, "[Greetings]Dear visitor",
+                           "Greetings"),
+            CannedResponse("2", CannedResponseOwnerType::Operator, "[Hi]Good morning",
+                           "Greetings/Morning")};
+}
+
 // The splitter's four values the strip hides and restores.
 struct SplitterValues
 {
@@ -138,15 +147,27 @@
         return UiPrefs(views.profile()->profileName(), name);
     }
 
+    // Finds a response's item by its exact title at any depth, or null if no title matches. The
+    // tree stays as it is.
+    TitleTreeItem* titleItem(CannedResponsesView* inView, const QString& title) const
+    {
+        auto* tree = static_cast<CannedResponsesViewImpl*>(inView)->tree();
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        // The search compares texts only, so a folder of the same name is found too, and before
+        // the responses inside it. With equal titles the first response wins.
+        const auto it = std::find_if(found.begin(), found.end(), [](const QTreeWidgetItem* item) {
+            return item->type() == TitleTreeItemType;
+        });
+        return it == found.end() ? nullptr : static_cast<TitleTreeItem*>(*it);
+    }
+
     // Finds a response's row by its exact title at any depth and returns the widget with its
     // buttons, or null if no title matches. It also changes the tree, leaving the item and all its
     // ancestors expanded.
     ContentTreeItemWidget* row(CannedResponsesView* inView, const QString& title) const
     {
-        auto* tree = static_cast<CannedResponsesViewImpl*>(inView)->tree();
-        // value(0) gives null for an empty result, and with equal titles the first match wins.
-        auto* item = static_cast<TitleTreeItem*>(
-            tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        TitleTreeItem* item = titleItem(inView, title);
         if (!item)
             return nullptr;
         // Starts at the item itself and climbs to the top level, so no collapsed ancestor hides
@@ -219,8 +240,7 @@
     // Called for its side effect: it expands the way down to "Hello" before that item is made
     // current.
     f.row(f.view(), "Hello");
-    f.view()->tree()->setCurrentItem(
-        f.view()->tree()->findItems("Hello", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    f.view()->tree()->setCurrentItem(f.titleItem(f.view(), "Hello"));
     if (panelHidden)
         f.strip()->showHideButton()->click();
     // Layout requests are posted events; they are delivered before the grab so that the picture
@@ -399,6 +419,8 @@
         QVERIFY(form);
         QCOMPARE(form->cannedResponseId(), "2");
         QCOMPARE(f.view()->tree()->currentItem()->text(0), "Hello");
+        // The response itself, not merely a row with that text.
+        QVERIFY(f.view()->tree()->currentItem() == f.titleItem(f.view(), "Hello"));
     }
 
     void itemActionsCloseOnlyTheDialog()
@@ -437,6 +459,35 @@
         QVERIFY(dialog->isHidden());
         QCOMPARE(performed.count(), 2);
         QCOMPARE(inserts.count(), 1);
+    }
+
+    void rowsAreFoundDespiteAFolderOfTheSameName()
+    {
+        DialogFixture f;
+        f.views.logIn(11);
+        f.views.createRoom(7);
+        f.views.context()->setCurrentRoomId(7);
+        f.views.context()->model()->cannedResponsePool()->setCannedResponses(
+            folderNamedLikeAResponsePool());
+        CannedResponsesDialog* dialog = f.makeDialog();
+        QSignalSpy inserts(dialog, &CannedResponsesDialog::insertCannedResponseTextRequested);
+        showDialog(dialog);
+
+        TitleTreeItem* item = f.titleItem(f.view(), "Greetings");
+        QVERIFY(item);
+        QCOMPARE(item->response().id(), "1");
+        QCOMPARE(item->response().text(), "Dear visitor");
+        // A folder alone is no response.
+        QVERIFY(!f.titleItem(f.view(), "Morning"));
+        QVERIFY(!f.row(f.view(), "Morning"));
+
+        ContentTreeItemWidget* row = f.row(f.view(), "Greetings");
+        QVERIFY(row);
+        QVERIFY(item->isExpanded());
+        QVERIFY(item->parent()->isExpanded());
+        row->insertButton()->click();
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.first().first().toString(), "Dear visitor");
     }
 
     void visibilityIsWrittenOnlyOnExit()
